The headings and the cells of the marking tables are kept in separate lists that agree only by position. A comment in `station_header` has to warn that a change there needs the same change in `station_cells`, and the CSV's chord table pairs its header and rows in the same loose way. A slip would put a correct number under the wrong heading, and someone would mark out a plate from it. For the station table and the CSV's chord table, keep each heading together with its cell, in one place. Texts, number format, column order and language switching must stay as they are.

The station table is described twice. `station_header` returns nine texts from `T_STATION` to `T_TAPE`, and `station_cells` returns nine strings from the station number to `number(s.tape)`. Only position links them: the fifth heading is `T_OUTER_X` and the fifth cell is `number(s.outer.x)`, and nothing but the comment in `station_header` asks for them to stay that way. Every element is a `QString`, so swapping two entries in one list still compiles, and so does dropping one.

The CSV's chord table has the same weakness in a less obvious form. Its header is `chord_header() << T_INNER_SIDE`, so it borrows the three headings of the on-screen table and adds a fourth. Its rows are a literal list of four cells inside the loop in `marking_csv`. If `chord_header` ever gained a column for the window, the CSV header would grow with it while the CSV rows would not, and the last heading would move away from its values.

The consequence matters more here than in most tables. The columns are mostly plain lengths in the same unit, so a value under the wrong heading looks plausible: an outer X of 250 and an inner X of 250 are indistinguishable as text. I want one entry to hold both the heading and the rule for its cell, so that reordering, inserting or removing a column moves both together.

I use a small `Column` template with a `heading` and a `cell` function, and one array for each table. Two helpers, `headings` and `cells`, walk such an array, and `station_header` and `station_cells` become single calls to them. The public signatures stay as they are, which is necessary because the window, the printed report and the command-line export all call these functions. The chord CSV gets its own array of four columns, since it differs from the on-screen chord table on purpose: the table appends a note to the inner distance, while the CSV keeps that distance a number and names the kind of inner side separately.

A lighter option is to compare the two list lengths with an assertion. That catches a forgotten entry but not a swapped pair, and the swapped pair is the dangerous case. Another is to return heading and text pairs from a function that takes a station, but then the header could not be produced without inventing a station, and `station_header` is also called when there are no rows at all. An array that is independent of any row avoids both problems.

The heading has to be a pointer to the text, not a copy. The `T_` variables are mutable: reading a language file overwrites them, and the English defaults can be put back. A copy held in a file-level array would freeze whatever the text was at start-up, and because the variables are defined in another translation unit it could even be copied before they are initialised. The address of a global is a constant expression, so the arrays can be `constexpr`, and `headings` dereferences each pointer at the moment of the call, just as the present code reads the variables when it is called.

The cell is a plain function pointer, because none of the lambdas captures anything. Their parameters are `auto&`, which the conversion to the pointer type in `Column` fixes to the row type and `NumberText`, and this keeps each column except the CSV's inner side on one line. Two cells do not go through `number`: the station number, which stays a plain integer from `QString::number`, and the inner side in the CSV, which picks `T_STRAIGHT_EDGE` or `T_INNER_ARC`. That is why `cell` returns a `QString` and not a `double` to be formatted later.

Take a station with number 2 and `around` 30, and a `number` that writes two decimals. The present code gives `2` and `30.00` as the first two cells, under `T_STATION` and `T_AROUND_CONE`. The new arrays give the same two strings under the same two headings. For a chord offset with `x` -100, `outer` 12.5, `inner` -340 and a straight edge, the CSV row today is `-100.00,12.50,-340.00,` followed by the text of `T_STRAIGHT_EDGE`, given a comma separator and no quoting needed. The four entries of the new chord array produce exactly that row too.

The empty case is unaffected. With no offsets `marking_csv` still returns before the blank line and the second header, so the chord array is not consulted. Quoting also stays where it is, since `csv_line` still receives a `QStringList` and passes each field through `csv_field`.

The existing tests should hold without change because the output is identical. The command-line test compares the exported bytes with what `marking_csv` returns, so on its own it cannot notice a column that moves in both. A useful additional test would give every field of one `MarkStation` a distinct value and check each cell against its heading by literal position, then repeat that for a `ChordOffset` of each `InnerBoundary` kind. It should also replace one `T_` text between two calls to `station_header` and expect the second call to return the new text, which pins down the reason for holding pointers.

@@ -6,18 +6,51 @@
 #include "common/FileReplace.h"
 #include "common/Translations.h"
 
+namespace {
+
+// One column of a table: its heading and the cell it gives for a row. The heading is held by
+// address, because a language file may replace the text while the program runs.
+template <class Row>
+struct Column {
+  const QString* heading;
+  QString (*cell)(const Row&, const NumberText&);
+};
+
+template <class Columns>
+QStringList headings(const Columns& columns) {
+  QStringList out;
+  for (const auto& c : columns) out << *c.heading;
+  return out;
+}
+
+template <class Columns, class Row>
+QStringList cells(const Columns& columns, const Row& row, const NumberText& number) {
+  QStringList out;
+  for (const auto& c : columns) out << c.cell(row, number);
+  return out;
+}
+
+// The station number is written as a plain integer; every other cell goes through `number`.
+constexpr Column<MarkStation> kStationColumns[] = {
+    {&T_STATION, [](auto& s, auto&) { return QString::number(s.number); }},
+    {&T_AROUND_CONE, [](auto& s, auto& number) { return number(s.around); }},
+    {&T_IN_PATTERN, [](auto& s, auto& number) { return number(s.pattern_angle); }},
+    {&T_ARC_LENGTH, [](auto& s, auto& number) { return number(s.arc_length); }},
+    {&T_OUTER_X, [](auto& s, auto& number) { return number(s.outer.x); }},
+    {&T_OUTER_Y, [](auto& s, auto& number) { return number(s.outer.y); }},
+    {&T_INNER_X, [](auto& s, auto& number) { return number(s.inner.x); }},
+    {&T_INNER_Y, [](auto& s, auto& number) { return number(s.inner.y); }},
+    {&T_TAPE, [](auto& s, auto& number) { return number(s.tape); }},
+};
+
+}  // namespace
+
 QStringList station_header() {
-  // The columns are in the order station_cells gives its cells, so a change to one needs the same
-  // change to the other.
-  return {T_STATION, T_AROUND_CONE, T_IN_PATTERN, T_ARC_LENGTH, T_OUTER_X,
-          T_OUTER_Y, T_INNER_X,     T_INNER_Y,    T_TAPE};
+  return headings(kStationColumns);
 }
 
 QStringList station_cells(const MarkStation& s, const NumberText& number) {
-  // The station number is written as a plain integer; every other cell goes through `number`.
-  return {QString::number(s.number), number(s.around),  number(s.pattern_angle),
-          number(s.arc_length),      number(s.outer.x), number(s.outer.y),
-          number(s.inner.x),         number(s.inner.y), number(s.tape)};
+  return cells(kStationColumns, s, number);
 }
 
 QStringList chord_header() { return {T_ALONG_CHORD, T_TO_OUTER_ARC, T_TO_INNER_SIDE}; }
@@ -38,6 +71,18 @@
 }
 
 namespace {
+
+// The chord table of the CSV: the distances stay numbers, and the kind of inner side has a column
+// of its own.
+constexpr Column<ChordOffset> kChordCsvColumns[] = {
+    {&T_ALONG_CHORD, [](auto& o, auto& number) { return number(o.x); }},
+    {&T_TO_OUTER_ARC, [](auto& o, auto& number) { return number(o.outer); }},
+    {&T_TO_INNER_SIDE, [](auto& o, auto& number) { return number(o.inner); }},
+    {&T_INNER_SIDE,
+     [](auto& o, auto&) {
+       return o.inner_kind == InnerBoundary::StraightEdge ? T_STRAIGHT_EDGE : T_INNER_ARC;
+     }},
+};
 
 // A field quoted when it holds the separator, a quote or a line break.
 QString csv_field(QString s, QChar separator) {
@@ -69,12 +114,8 @@
   // second table, which has an extra inner-side column.
   if (offsets.empty()) return out;
   out += QStringLiteral("\r\n");
-  csv_line(out, chord_header() << T_INNER_SIDE, separator);
-  for (const ChordOffset& o : offsets)
-    csv_line(out,
-             {number(o.x), number(o.outer), number(o.inner),
-              o.inner_kind == InnerBoundary::StraightEdge ? T_STRAIGHT_EDGE : T_INNER_ARC},
-             separator);
+  csv_line(out, headings(kChordCsvColumns), separator);
+  for (const ChordOffset& o : offsets) csv_line(out, cells(kChordCsvColumns, o, number), separator);
   return out;
 }
 
